The jogged radius dimension ignores the host's setting that flips the second arrowhead to the outside. `setArrowSecondIsFlipped(true)` changes nothing in its layout, although the arrow at the chord point already follows the second arrow's block and suppression. When the flag is set, the arrow should sit on the far side of the chord point and point back at it, and the dimension line should run right up to the chord point. This frees the last segment where space is tight. Unflipped dimensions must stay as they are, as must arrow kinds that the line already meets at the chord point.

`LayOut` settles three things about the arrow at the chord point: where the dimension line starts, the arrow's rotation and the arrow's block. It reads `dimblk2()` for the block and `dimsd2()` for whether anything is drawn there, so this arrow is the host's second arrow. The host dimension also carries a flag for that arrow, `arrowSecondIsFlipped()`, and the arrow code in `LayOut` does not consult it. A user can set the flag through the host's setter and the layout comes out the same as before.

Two of the layout's values are affected. `lineStart` is either `A` itself, for kinds accepted by `ReachesChordPoint`, or `A` moved back by one arrow size to leave room for the head. `arrowRotation` is `AngleXY(X1, A)`, so the arrow always points the way the line travels as it arrives at the chord point. A flipped arrow needs the opposite of both: it points back at the line, and it takes no room on the line's side.

Changing only the rotation would be wrong. The head would move past the chord point while the line still stopped one arrow size short of it, leaving a visible gap where the arrow used to be. The two values therefore have to be decided together. I want one helper in the anonymous namespace that returns both, so that `LayOut` cannot update one and forget the other.

The helper takes the chord point, the point where the jog crosses the radial line, the side the line comes from, the arrow kind, the size and the flag. It starts from the line reaching the chord point with the ordinary rotation. An unflipped arrow that needs room then moves the line's start back by the arrow size, and a flipped one turns by half a turn instead. The layout struct already has fields for both results, so no header has to change.

The side needs care, because the present code already covers a line that arrives from outside. When `B` is farther from `C` than the radius, the arrow's room lies on the outer side of the chord point. I keep that test with the same comparison, but express it as the direction from the chord point towards the line. That is `u` for the outside case and `-u` otherwise, so adding it times the size gives the same points as subtracting the old vector did.

Take a centre at the origin, a chord point at (10, 0), a jog crossing at (6, 0), an override centre inside the radius, an arrow size of 1 and a kind that `ReachesChordPoint` does not accept. The present lines give a line start of (9, 0) and a rotation of 0, whatever the flag says. With the flag clear, the new lines give exactly the same. With the flag set, the line starts at (10, 0) and the rotation is pi, so the head lies between x 10 and 11 and points back at the chord point.

The outside case mirrors this. With the crossing at (13, 0) and the override centre beyond the radius, the line starts at (11, 0) today and the arrow is turned by pi. Flipped, the line starts at (10, 0) and the rotation becomes a full turn, which `Normalized` brings to 0. "Outside" therefore means the side of the chord point away from the line, which here is the inner side of the circle. That is the useful meaning for freeing the last segment.

I considered swapping the arguments, `AngleXY(A, X1)`, to get the opposite direction. That is shorter, but it depends on how `AngleXY` answers when the two points coincide, and then both orders could well give the same angle. Adding half a turn always yields the opposite of the ordinary rotation, including in that degenerate case, so I prefer it.

Kinds such as `_NONE`, `_OBLIQUE` and `_ARCHTICK` are the ones for which the line already runs up to the chord point. They take no length on the line, so there is nothing to move to the other side. For them the helper returns early with the line at the chord point and the ordinary rotation, and the flag has no effect. This also means that their results match today's exactly.

Several things deliberately stay put. `arrowSize`, `arrowBlock`, `markSize` and `drawsArrow` keep their present expressions, and a suppressed arrow stays suppressed whether or not it is flipped. The first arrow's flag is not read, because the layout has no arrow at the override centre. The limits that the setters put on the jog probably still reserve an arrow size next to the chord point. That is harmless, and I would not make the legal jog range depend on a display flag here.

Drawing and explosion share this layout, so both should pick up the new rotation and line start, though it is worth checking that the default arrowhead is turned by `arrowRotation` just as a block is. The extents are described as taking in the chord point rather than the arrowhead, so a flipped head can reach past that point by its own size; that deserves a look during review. The comment inside `ReachesChordPoint` says the line always stops short for unlisted kinds, which stops being true, so it has to change along with the code.

A test should set the flag on a dimension with an ordinary arrow and check that the exploded line reaches the chord point and the arrow is turned by half a turn. It should repeat this with the override centre beyond the radius, where the direction is reversed. Two further checks pin down what must not move: clearing the flag restores the old line start and rotation, and an `_OBLIQUE` arrow gives the same pieces with the flag set or clear.

@@ -23,6 +23,9 @@
 // object is shared state which const methods change: LayOut reads its old direction before placing
 // it anew, and ScratchTextWidth measures whatever was placed last, calling LayOut first if it is
 // empty. The plane helpers expect points already in the frame.
+// The one arrow, at the chord point, is the host's second arrow: DIMBLK2 gives its block, DIMSD2
+// suppresses it together with the line, and the host's flip flag for the second arrow moves it to
+// the far side of the chord point.
 constexpr double kPi = std::numbers::pi;
 // The jog angle's limits: 5 and 90 degrees.
 constexpr double kMinJogAngle = 0.08726646259971647;
@@ -35,9 +38,11 @@
 bool IsFinite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool IsFinite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Arrow kinds whose shape ends at the chord point itself, so the line runs up to it.
+// Arrow kinds whose shape ends at the chord point itself, so the line runs up to it. Flipping the
+// arrow makes no difference to them.
 bool ReachesChordPoint(std::int32_t kind) {
-  // For the kinds not listed, LayOut stops the line one arrow size short of the chord point.
+  // For the kinds not listed, ArrowAtChord stops the line one arrow size short of the chord point,
+  // unless the arrow is flipped.
   switch (kind) {
     case 0:   // _NONE
     case 2:   // _DOTSMALL
@@ -64,6 +69,34 @@
 AcGeVector3d UnitOr(AcGeVector3d v, const AcGeVector3d& fallback) {
   if (v.length() < kGeometryTolerance) return fallback;
   return v.normalize();
+}
+
+// How the dimension line and its arrow meet at the chord point, in frame coordinates.
+struct ArrowPlacement {
+  AcGePoint3d lineStart;  // the dimension line's end at the arrow
+  double rotation = 0.0;  // the arrow's angle from x about z
+};
+
+// Settles the line's end and the arrow's rotation together, since a flipped arrow changes both.
+// cross is where the jog line meets the radial line, and lineSide is the unit vector from the chord
+// point towards the side the line comes from. With the chord point at (10, 0), cross at (6, 0),
+// lineSide (-1, 0) and size 1, an arrow that needs room gives (9, 0) and 0, and the same arrow
+// flipped gives (10, 0) and pi.
+ArrowPlacement ArrowAtChord(const AcGePoint3d& chord, const AcGePoint3d& cross, const AcGeVector3d& lineSide,
+                            std::int32_t kind, double size, bool flipped) {
+  ArrowPlacement placed;
+  placed.lineStart = chord;
+  placed.rotation = AngleXY(cross, chord);
+  // These shapes take no room on the line, so there is nothing to move to the other side.
+  if (ReachesChordPoint(kind)) return placed;
+  if (flipped) {
+    // Half a turn is the opposite direction even when cross and chord coincide. Normalized keeps
+    // the sum below a full turn.
+    placed.rotation = Normalized(placed.rotation + kPi);
+  } else {
+    placed.lineStart = chord + lineSide * size;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -200,14 +233,17 @@
 
   layout.radius = A.distanceTo(C);
   layout.drawsLine = !A.isEqualTo(C) && !dimsd2();
-  // With the override centre beyond the radius the line comes from outside, so the arrow's room
-  // lies on the far side. For radius 10 and arrow size 1 the line starts at 11 instead of 9.
-  const AcGeVector3d v = B.distanceTo(C) > layout.radius ? -u : u;
-  layout.lineStart = ReachesChordPoint(KvGetArrowTypeByBlockId(dimblk2())) ? A : A - v * layout.arrowSize;
   layout.markSize = std::fabs(dimcen() * s * 0.5);
   layout.drawsArrow = !dimsd2();
-  layout.arrowRotation = AngleXY(X1, A);
   layout.arrowBlock = dimblk2();
+  // With the override centre beyond the radius the line comes from outside, so the arrow's room
+  // lies on the far side. For radius 10 and arrow size 1 the line starts at 11 instead of 9. A
+  // flipped arrow needs no room on the line, which then starts at 10 in both cases.
+  const AcGeVector3d lineSide = B.distanceTo(C) > layout.radius ? u : -u;
+  const ArrowPlacement arrow = ArrowAtChord(A, X1, lineSide, KvGetArrowTypeByBlockId(layout.arrowBlock),
+                                            layout.arrowSize, arrowSecondIsFlipped());
+  layout.lineStart = arrow.lineStart;
+  layout.arrowRotation = arrow.rotation;
 
   // A caller may pass the same layout again, as setJogPoint does, so an earlier arc must not
   // survive.
